NetworkManager lets several connection profiles carry the same name. When the user edits such an entry today, the UUIDs of all its profiles go to the connection editor as one argument, which names no profile, so none of them can be edited from here.

When a name belongs to more than one profile, ask the user about each in turn, showing its type where nmcli gives one and its UUID, and open the one they accept. If they accept none, open nothing. A name with a single profile should open straight away, as it does now.

For a named entry, Edit asks nmcli for connection.uuid with "connection show id" and the name, because the editor opens a profile by its UUID. It then passes the whole output through LineWithoutEnd and puts the result behind "--edit=". That treats the output as a single UUID, since LineWithoutEnd only strips CR and LF characters at the very end of the string and leaves those in the middle alone.

NetworkManager identifies profiles by UUID and does not require names to be unique. When two profiles are called Office, "show id Office" matches both, and nmcli prints a UUID for each. Suppose the output is "1111\n2222\n", with short strings standing for real UUIDs. The present code builds the single argument "--edit=1111\n2222", with a line feed inside it. The exit status is 0 and the string is not empty, so the check before the push lets it through. The editor is then asked for a profile that does not exist and most likely fails or shows nothing useful.

The smallest repair would be to take the first UUID and ignore the rest. I don't want that, because the second Office would remain unreachable and the user would not be told that the editor had opened a different profile from the one they meant. Edit receives only the name, and its signature belongs to the DialUpEntries interface, so the caller has no way to say which profile it wants. The choice therefore has to be made inside Edit, and CurrentPrompt() is the established way for core code to ask the user something.

UserPrompt has no list dialog, only a message and questions with two answers. I will therefore go through the profiles in nmcli's order and ask a yes/no question about each one. A bare UUID means little to most people, so the question also gives the position, the number of profiles and the connection type, which comes from one more nmcli call per profile, addressed by UUID. I keep the existing lookup's arguments as they are and make the type calls only when a name is shared. The ordinary case then costs no extra process, and anything that stands in for nmcli still receives the same first command.

In the new code, ProfileIds splits the output into lines, strips each one and skips the blank ones, because nmcli may separate records with an empty line. ChooseProfile returns the sole UUID at once when there is just one. For "1111\n" the argument is "--edit=1111" both before and after, with no question asked. For "1111\n2222\n", answering no and then yes gives "--edit=2222", while answering yes to the first question gives "--edit=1111" and the second is never asked.

Some paths must still end without an editor. A lookup that did not start or that exited with a nonzero status returns before any question. Output without a UUID gives an empty list, so ChooseProfile returns an empty string and Edit returns, as it does today for an empty id. Declining every profile takes the same route, which makes it the way to cancel. If a type call fails or prints nothing, the question simply leaves out the type line, since the UUID is still enough to open the profile.

The default answer needs some care. UnattendedPrompt gives each yes/no question its own default, so a default of yes would start an editor when nobody is there to close it. I pass false for that reason. The silent prompt also answers no, so without an installed prompt a shared name opens nothing, which is better than starting the editor with a malformed argument.

Tests should use a scripted prompt together with stand-in programs for nmcli and the editor. They should pin down that one UUID produces no question and the same argument as before, that two UUIDs with a blank line between them produce two questions when the first is declined, and that the accepted UUID alone follows "--edit=". Another case should decline both and check that the editor is never started, and one should make the type call fail and check that the question still carries the UUID.

@@ -1,6 +1,7 @@
 // The dial-up entries through nmcli and nm-connection-editor.
 #include "appcore/dialup/NmcliDialUpEntries.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,11 +21,43 @@
 // report running out of it as a failure.
 constexpr std::chrono::milliseconds kEditorTimeLimit{24LL * 3600 * 1000};
 
-// Strips every CR and LF at the end, not just one. Edit needs this because nmcli ends the UUID
-// with a line end, which would otherwise become part of the --edit= argument.
+// Strips every CR and LF at the end, not just one, so that none of them becomes part of a value
+// nmcli printed or of the --edit= argument.
 std::string LineWithoutEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// The UUIDs nmcli printed for one name, in its order. Profiles may share a name; nmcli then prints
+// a UUID for each of them, and blank lines between them do not count.
+std::vector<std::string> ProfileIds(const std::string& output) {
+  std::vector<std::string> ids;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line = LineWithoutEnd(line);
+    if (!line.empty()) ids.push_back(line);
+  }
+  return ids;
+}
+
+// The UUID of the profile to edit. Only a shared name needs a question: the user is asked about
+// each profile in turn, with its type and UUID to tell them apart. Empty when there is no profile
+// or the user accepts none.
+std::string ChooseProfile(const std::string& nmcli, const std::u16string& name, const std::vector<std::string>& ids,
+                          const ChildRunOptions& options) {
+  if (ids.size() == 1) return ids.front();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ChildRunResult run =
+        RunChild({nmcli, "-g", "connection.type", "connection", "show", "uuid", ids[i]}, options);
+    const std::string type = LineWithoutEnd(run.output);
+    std::u16string text = u"「" + name + u"」という名前の設定が " + Utf8ToUtf16(std::to_string(ids.size())) +
+                          u" 個あります。" + Utf8ToUtf16(std::to_string(i + 1)) + u" 個目を編集しますか？";
+    if (run.exitStatus == 0 && !type.empty()) text += u"\n種類: " + Utf8ToUtf16(type);
+    text += u"\nUUID: " + Utf8ToUtf16(ids[i]);
+    // No is the default, so that no editor opens where nobody is there to answer.
+    if (CurrentPrompt().YesNo(text, false)) return ids[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,13 +92,14 @@
   if (name.empty()) {
     words.emplace_back("--create");
   } else {
-    // The editor opens a profile by its UUID.
+    // The editor opens a profile by its UUID; a name that several profiles share gives several.
     ChildRunOptions quick;
     quick.timeLimit = kListTimeLimit;
     const ChildRunResult uuid =
         RunChild({m_options.nmcli, "-g", "connection.uuid", "connection", "show", "id", Utf16ToUtf8(name)}, quick);
-    const std::string id = LineWithoutEnd(uuid.output);
-    if (!uuid.started || uuid.exitStatus != 0 || id.empty()) return;
+    if (!uuid.started || uuid.exitStatus != 0) return;
+    const std::string id = ChooseProfile(m_options.nmcli, name, ProfileIds(uuid.output), quick);
+    if (id.empty()) return;
     words.push_back("--edit=" + id);
   }
   ChildRunOptions options;
